carve_run can scan an image with every format enabled, or, with --default-formats, with those enabled by default. There is no way to measure one format, or a few, without the cost and the candidates of the rest. Add an option, `--formats EXT[,EXT...]`, that enables just the formats whose default extension is listed, also when --default-formats is given. An extension that no format has, or a list that names none, should be reported on stderr and end the run with status 2 before scanning, so a typing mistake does not pass for a result. Describe the option in the usage text.

The choice of formats in carve_run is a single boolean. every_format starts as true, --default-formats turns it off, and the loop over session->format_enable_list then either sets enabled to 1 in each entry or leaves the flags that carve_session_new gave them. Those are the only two selections. Someone working on one header check or data check gets a speed and a candidate list that mix that format with all the others that are enabled.

The need is a third selection, made by name. The enable list already carries what I need: each format_enable_t has an enabled flag and a pointer to its descriptor, and the descriptor has an extension, which is also what the config file matches on. So the extension is the natural name to accept on the command line, and users of the config file already know it.

apply_format_config and load_format_config also change an enable list, and I could have fed one of them generated text. I decide against it. Their header describes text that switches formats on or off but does not give the exact syntax, and load_format_config reads from the session's home folder, so a benchmark would depend on the machine it runs on. It is also not stated how an unknown extension is treated there, and that is the case I care about most. A short walk over the list in this program gives a plain rule: listed means 1, not listed means 0.

Splitting the argument and applying it are two separate jobs, so I give each a small static function above main. The split collects the items into a std::set of std::string and skips empty ones, so a trailing comma or a repeated extension does no harm. The second function copies that set, erases each name as an entry matches it, and is left with the names that no format answered to. Several descriptors may share one extension, so the walk goes on to the end of the list and enables all of them. The extension field defaults to null in format_descriptor_t, so it has to be tested before the lookup.

Errors need care, because a mistyped extension would otherwise give a very fast scan with no candidates, which looks like a result. I print one line on stderr for each unknown name and return 2, the status the program already uses for a wrong command line. A list with no names in it, such as a lone comma, gets its own message. By that point the disk, the partition and the session exist, so this exit has to free the session and the partition and close the disk before it returns.

The new option has to win over the other two selections. The loop that follows would set every flag back to 1 while every_format is true, so its condition must also require that no list was given. With --default-formats the loop leaves the flags alone, and since the selection has already been written by then, the list decides there too. The order of the two options on the command line therefore does not matter. If --formats is given twice, the last list counts, just as the last --expect file does.

Take carve_run image.dd --formats jpg,png, assuming there are formats with those two extensions. Under the present lines neither "--formats" nor "jpg,png" matches a strcmp, both are passed over in silence, every_format stays true and every entry ends with enabled equal to 1. Under the new lines formats points at "jpg,png", the set holds the two names, the entries with those extensions get 1 and all the others get 0. The variable enabled then counts just the matching entries.

Now take --formats jpg,nosuch. Today this is again a full scan with every format enabled. With the new lines jpg is erased from the set of unknown names and nosuch remains, so stderr gets "carve_run: no format has the extension nosuch" and the program returns 2 without carving. A --formats with no argument after it is ignored, because the test on i + 1 < argc fails, which is how --expect and --log already behave.

The option meets --expect in one way that users should know. Pictures listed in the expectation file whose format is not enabled cannot be carved, so they will probably be reported as missing. I leave that as it is: the file says what must come out, and quietly dropping entries would weaken the check. Anyone who combines the two can pass a file that fits the chosen formats.

A test should run a small image with one known extension and check that the enabled count equals the number of descriptors with that extension. It should repeat the run with --default-formats before and after the list and expect the same count. It should also check status 2 for an unknown name and for a lone comma, and that a run without the new option still enables every format. The opening comment and the usage text both list the options, so both need to name the new one, and the comment should also state the status 2 cases.

@@ -1,7 +1,11 @@
-// carve_run IMAGE [--no-cache] [--default-formats] [--expect FILE] [--log FILE]
+// carve_run IMAGE [--no-cache] [--default-formats] [--formats EXT[,EXT...]] [--expect FILE]
+//           [--log FILE]
 // Runs the deep stage over IMAGE as one partition (no file system) with every format enabled (or,
 // with --default-formats, those enabled by default), prints the candidates found, the speed and the
-// peak memory. With --expect, FILE lists "offset length" lines of pictures that
+// peak memory. With --formats, just the formats whose default extension is listed are enabled,
+// whether or not --default-formats is given; an EXT that no format has, or a list that names none,
+// ends the run before the scan with exit status 2.
+// With --expect, FILE lists "offset length" lines of pictures that
 // must come out as candidates of exactly that start and length, and "offset length planted" lines
 // of other files planted in the image (any candidate starting there is theirs); candidates that
 // start anywhere else are false, counted by extension. The exit status is 1 when a picture does
@@ -21,19 +25,59 @@
 #include "carve/result_list.h"
 #include "disk/engine_log.h"
 
+// The items of a comma-separated list; empty ones are skipped.
+static std::set<std::string> split_list(const char *text) {
+  std::set<std::string> items;
+  std::string item;
+  for (const char *c = text;; c++) {
+    if (*c != ',' && *c != '\0') {
+      item += *c;
+      continue;
+    }
+    if (!item.empty())
+      items.insert(item);
+    item.clear();
+    if (*c == '\0')
+      return items;
+  }
+}
+
+// Enables the formats of list whose default extension is in extensions and disables the others.
+// False, with the reason on stderr, when extensions is empty or holds one that no format has.
+static bool enable_only(format_enable_t *list, const std::set<std::string> &extensions) {
+  if (extensions.empty()) {
+    std::fprintf(stderr, "carve_run: --formats names no format\n");
+    return false;
+  }
+  std::set<std::string> unknown = extensions;
+  for (format_enable_t *e = list; e->format != nullptr; e++) {
+    const char *extension = e->format->extension;
+    e->enabled = extension != nullptr && extensions.count(extension) != 0;
+    if (e->enabled)
+      unknown.erase(extension); // formats may share an extension: go on to the end
+  }
+  for (const std::string &extension : unknown)
+    std::fprintf(stderr, "carve_run: no format has the extension %s\n", extension.c_str());
+  return unknown.empty();
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: carve_run IMAGE [--no-cache] [--default-formats] [--expect FILE] [--log FILE]\n");
+    std::fprintf(stderr, "usage: carve_run IMAGE [--no-cache] [--default-formats] [--formats EXT[,EXT...]] "
+                         "[--expect FILE] [--log FILE]\n");
     return 2;
   }
   bool cached = true;
   bool every_format = true;
+  const char *formats = nullptr; // the list of --formats
   const char *expect = nullptr;
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--no-cache") == 0)
       cached = false;
     else if (std::strcmp(argv[i], "--default-formats") == 0)
       every_format = false;
+    else if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc)
+      formats = argv[++i];
     else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
       expect = argv[++i];
     else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
@@ -49,9 +93,15 @@
   partition *p = new_partition(&arch_none);
   p->part_size = d->disk_size;
   carve_session *session = carve_session_new(); // formats enabled by default
+  if (formats != nullptr && !enable_only(session->format_enable_list, split_list(formats))) {
+    carve_session_free(session);
+    free_partition(p);
+    d->close(d);
+    return 2;
+  }
   unsigned enabled = 0;
   for (format_enable_t *e = session->format_enable_list; e->format != nullptr; e++) {
-    if (every_format)
+    if (every_format && formats == nullptr)
       e->enabled = 1;
     enabled += e->enabled != 0;
   }
